When a window title is too long for the buffer passed with WM_GETTEXT, the default handling can cut a surrogate pair in half, leaving the caller ill-formed UTF-16. A shortened title should end on a whole character, with the returned length matching what was copied.

The WM_GETTEXT case takes the smaller of text.size() and wparam - 1 as n, copies n units, writes the terminator at buffer[n] and returns n. That respects the buffer capacity, but it counts char16_t units without looking at what they encode. A character outside the Basic Multilingual Plane takes two units, and when the limit falls between them, the buffer ends in a high surrogate with nothing to complete it. Whoever converts or draws that text then probably gets a replacement character at the end; this desktop's own UTF-16 to UTF-8 conversion turns ill-formed input into U+FFFD.

Take a title made of a, b, the pair 0xD83D 0xDE00, and c, which is five units. With wparam 4, n is 3 today, so the buffer holds a, b, 0xD83D and the zero, and the answer is 3. With the new rule the limit of 3 drops to 2, the buffer holds a and b with the zero at buffer[2], and the answer is 2. With wparam 5 both versions copy four units, because that cut falls after the complete pair.

I put the length calculation into a small helper beside the other file-local ones, so the message case still reads as copy, terminate, return. It steps back only if the text is really being shortened and the units on both sides of the cut form a high and low surrogate. Testing just the last copied unit would also drop a lone high surrogate that the title already contains, and repairing malformed titles is not this message's job. Cleaning the buffer after the copy would be clumsier, since the terminator and the answer both depend on n.

The existing check for a null buffer or zero wparam runs first, so capacity - 1 cannot wrap. With wparam 1 the length is 0, and the n > 0 test keeps the helper from reading before the start. A title that begins with a pair and meets wparam 2 now gives an empty string and 0. A caller that detects truncation by comparing the answer with wparam - 1 can therefore see one less. Tests should pin the split pair, the pair that just fits, the wparam 2 case, and an unpaired high surrogate at the cut, which is still copied.

@@ -43,6 +43,18 @@
   return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
+// How many units of `text` go into a buffer of `capacity` units (at least 1) that also holds the
+// terminator. A cut never separates the two halves of a surrogate pair: the whole pair is left out.
+std::size_t units_that_fit(std::u16string_view text, std::size_t capacity) {
+  std::size_t n = std::min(text.size(), capacity - 1);
+  if (n > 0 && n < text.size()) {
+    bool high_before = (text[n - 1] & 0xFC00) == 0xD800;
+    bool low_after = (text[n] & 0xFC00) == 0xDC00;
+    if (high_before && low_after) --n;
+  }
+  return n;
+}
+
 }  // namespace
 
 LRESULT Desktop::def_window_proc(Window window, std::uint32_t message, WPARAM wparam,
@@ -91,8 +103,9 @@
       if (!buffer || wparam == 0) return 0;
       std::u16string text = window_text(window);
       // wparam is the buffer capacity including the terminator. With a 10-unit title and wparam 4,
-      // three units are copied, buffer[3] gets the zero and 3 is returned.
-      std::size_t n = std::min<std::size_t>(text.size(), wparam - 1);
+      // three units are copied, buffer[3] gets the zero and 3 is returned; it is one unit less when
+      // the cut would split a surrogate pair.
+      std::size_t n = units_that_fit(text, wparam);
       std::copy_n(text.data(), n, buffer);
       buffer[n] = 0;
       return static_cast<LRESULT>(n);
